The PostgreSQL end-of-life tests run against cached release cycles only with a release that is still supported and has newer ones on offer. Also cover the newest release, which must offer no upgrade, and a cached end date that has passed, which must warn.

The `cached` case runs a fake psql that reports 15.3 against a seeded list in which cycle 15 ends on 2999-11-11. It expects exit code 0 together with two hints, major 16.3 and minor 15.7. That leaves two outcomes of the cached list unchecked: a release with nothing newer to offer, and a release whose end date in the list is already behind us. A plugin that always printed a hint, or that ignored a passed date from the cache, would still satisfy this case.

For the first outcome I can reuse the seeded list, because its cycle 16 has 16.3 as its latest release. Once the fake psql reports 16.3, the expected text is `PostgreSQL v16.3 (EOL 2999-11-09 -30d)` with performance value 16.3 and exit code 0. For 15.3 the present expectation keeps both hints after the date, so the two cases together pin down that hints depend on the installed version. The comment above the test describes the path from an outdated release to a supported one, so it has to mention the further step to the newest.

The passed date needs a different list. I prefer a separate test with its own `EolSetup` to seeding `postgresql` a second time in the same directory, since the result then does not depend on how the cache replaces an entry. Cycle 15 ends on 2001-11-11 there. The same 15.3 that gives exit code 0 with the 2999 date now has to give `EOL 2001-11-11 -30d [WARNING]`, the same two hints and exit code 1.

The year 2001 is deliberately wrong for this product. The setup's API address refuses connections, so a run without a cache entry falls back to the built-in table, which probably holds a real date for cycle 15. Seeing 2001 in the output therefore also shows that the date comes from the cache. The offset of -30 days cannot affect the verdict with a date that old, so the case does not depend on the day it runs.

@@ -25,7 +25,8 @@
            "echo '(1 row)'\n";
 }
 
-// Goes from an outdated release to a supported one, replacing the fake psql in between.
+// Goes from an outdated release to a supported one and on to the newest, replacing the fake psql
+// in between.
 TEST(OrdbmsEol, MajorAndMinorFromPsql) {
     harness::EolSetup eol;
     eol.stub("psql", psql_stub("9.6.24"));
@@ -60,6 +61,27 @@
     harness::check_case(PLUGIN,
                         {"cached", {}, "PostgreSQL v15.3 (EOL 2999-11-11 -30d, major 16.3 available, minor 15.7 available)|'ordbms-eol'=15.3;;;0;\n", 0},
                         eol.options(true));
+
+    // 16.3 is the latest release of the newest cycle in that table, so no hint follows the date.
+    eol.stub("psql", psql_stub("16.3"));
+    harness::check_case(PLUGIN,
+                        {"newest", {}, "PostgreSQL v16.3 (EOL 2999-11-09 -30d)|'ordbms-eol'=16.3;;;0;\n", 0},
+                        eol.options(true));
+}
+
+// The made-up end date in 2001 can only come from the cache, and it has passed.
+TEST(OrdbmsEol, CachedEndDatePassed) {
+    harness::EolSetup eol;
+    eol.stub("psql", psql_stub("15.3"));
+    eol.seed("postgresql", R"([{"cycle": "16", "eol": "2999-11-09", "latest": "16.3"},
+                               {"cycle": "15", "eol": "2001-11-11", "latest": "15.7"}])");
+    harness::check_case(PLUGIN,
+                        {"cached end date passed",
+                         {},
+                         "PostgreSQL v15.3 (EOL 2001-11-11 -30d [WARNING], major 16.3 available, minor 15.7 "
+                         "available)|'ordbms-eol'=15.3;;;0;\n",
+                         1},
+                        eol.options(true));
 }
 
 TEST(OrdbmsEol, NoServer) {
